The purge code looks up an invoice number in the line, transaction and memo files, and each lookup spells out by hand the check that the entry found really carries that number. Forgetting that check in one place would match a neighbouring invoice. State the rule once in this file and have the three lookups share it, with the same records removed and the same messages shown.

FindByKey is not an exact lookup: it succeeds on the first entry that is not below the key it is given. For that reason DeleteLines, the check for a remaining transaction and the memo lookup each pass a found string and compare it with the key afterwards. The comparison takes a different shape each time. It is found == key in the while condition, found == trans_key before the continue, and found != memo_key inside a chain of negated conditions. The last two also need trans_key and memo_key as named locals, mainly so that the key can be mentioned twice.

The comparison matters because this code deletes. If the DeleteLines loop lost it, the loop would carry on into the lines of the next invoice number. If the transaction check lost it, any higher number would count as a holder, and the lines of a purged invoice would stay behind. I want one small function, FindKeyExactly, that runs the search and answers true only when the entry found equals the key. It takes a CompanyFileAccess reference, so the line, transaction and memo accesses can all be passed to it without a template.

An exact search on CompanyFileAccess itself would be the other natural home, but that means changing an interface that other code uses for the sake of three calls here. Moving only the memo branch into its own function would shorten the loop, yet it would leave the comparison repeated. A local function in the anonymous namespace is enough.

Take key texts written simply as 1005 and 1006, and suppose 1005 has just been purged while 1006 is still open. Today the transaction search for 1005 succeeds with found set to 1006, the comparison fails, and the code goes on to remove the lines of 1005. With FindKeyExactly the same search yields 1006, the function returns false, and the code reaches the same DeleteLines call. If an unpaid transaction still carries 1005, found equals the key in both versions and continue keeps the lines and memo.

A search that fails outright gives false, exactly as the && does now, so a failed memo search still ends in kMemoSearchFailed. The record number may be written even when the keys differ, so I say in the comment that it is meaningful only on true; the memo branch reads ref only after a match, and DeleteLines reads rec_no only inside its loop. The IsOpen test on memos stays ahead of the search, and DeleteLines still restarts its search after each delete. PurgePaidRecords keeps its signature and its count. A test should pin down the neighbour case: purge a paid memo invoice while the next higher number stays open, then check that the higher number keeps its lines and memo and that the purged one loses both.

@@ -53,13 +53,21 @@
   return trans.SortDate.Get() < cutoff && Trim(trans.PaidStatus.View()) == "P";
 }
 
+// FindByKey stops at the first entry not below the key, which may belong to
+// another invoice. True only when the entry found is the key itself; rec_no is
+// its record number then and means nothing otherwise.
+bool FindKeyExactly(CompanyFileAccess& file, int key_no,
+                    const std::string& key, int32_t& rec_no) {
+  std::string found;
+  return file.FindByKey(key_no, key, rec_no, &found) && found == key;
+}
+
 // Deletes every line of the invoice (key 2). False after kDetailDeleteFailed.
 bool DeleteLines(LineAccess& lines, const std::string& key) {
   int32_t rec_no = 0;
-  std::string found;
   // Each delete takes the key the search stands on, so the search starts
   // again for the next line rather than stepping from a removed entry.
-  while (lines.FindByKey(2, key, rec_no, &found) && found == key) {
+  while (FindKeyExactly(lines, 2, key, rec_no)) {
     if (!lines.GetRecord(rec_no) || !lines.DeleteWithKeys(rec_no)) {
       return false;
     }
@@ -169,11 +177,9 @@
   for (const auto& [invoice_no, memo] : numbers) {
     // A transaction still carrying this number, such as an unpaid or newer one, keeps the
     // invoice's lines and memo.
-    const std::string trans_key = KeyText(invoice_no, kTransInvoiceNoKeyLength);
     int32_t ref = 0;
-    std::string found;
-    if (transactions.FindByKey(1, trans_key, ref, &found) &&
-        found == trans_key) {
+    if (FindKeyExactly(transactions, 1,
+                       KeyText(invoice_no, kTransInvoiceNoKeyLength), ref)) {
       continue;
     }
     // A missing line file is skipped without a message.
@@ -182,12 +188,11 @@
       platform::ShowError(messages, kPurgeCaption, kDetailDeleteFailed);
     }
     if (memo) {
-      const std::string memo_key =
-          KeyText(invoice_no, kMemoInvoiceNoKeyLength);
       // A missing memo file, no exact key match and an unreadable record are all reported as a
       // failed memo search.
-      if (!memos.IsOpen() || !memos.FindByKey(1, memo_key, ref, &found) ||
-          found != memo_key ||
+      if (!memos.IsOpen() ||
+          !FindKeyExactly(memos, 1,
+                          KeyText(invoice_no, kMemoInvoiceNoKeyLength), ref) ||
           !memos.GetRecord(ref)) {
         platform::ShowError(messages, kPurgeCaption, kMemoSearchFailed);
       } else if (!memos.DeleteWithKeys(ref)) {
